When a Modbus read is edited, the dialog may show a smaller quantity than the row stores. If the user then switches the read from a register function to a bit function and accepts the quantity as shown, the row gets the old stored number, which the user never saw for that function. The row should take the accepted quantity, because otherwise the gateway reads a different number of bits.

At the end of `onMenuEditModbus`, the cells accepted in the dialog are compared one by one with `cellsShown`, the cells as the dialog first showed them. Where the two are equal, the loop puts the stored text from `cells` back. This protects values that the dialog's controls cut into their ranges without the user touching them. The loop judges each cell on its own, though, and the quantity depends on the function: the same number counts registers for one function and bits for another. Once the user moves from a register function to a bit function, the stored number no longer describes the read being accepted, yet an unchanged quantity field still brings it back.

Take the case the existing comment describes: a stored quantity of 200 registers that the dialog shows as 120. The user selects Read Coils and leaves 120 in the field. The dialog probably keeps 120 there, since a bit function allows more units in the same bytes. The present loop finds 120 equal to the shown 120 and stores 200, so the row asks for 200 coils. With the new condition the row stores 120. The limits suffer too. With 12 bytes left, a stored quantity of 100 registers is shown as 6. Accepting 6 coils needs 1 data byte, but the present loop stores 100 coils, which need 13 bytes and exceed the 12 that are left.

I keep the restore rule and exempt only the quantity, and only when the unit changes. Dropping the rule altogether would let a simple change of device address cut a stored 200 down to 120, which the comment rules out. Exempting the quantity on any change of function would be broader than needed: between Read Coils and Read Discrete Inputs, or between the two register functions, the stored number keeps its unit and its byte count, so it can stay. `ModbusFrameRules::isBitFunction` already makes this distinction, so I compare its result for the row's function with its result for `dialog.functionIndex()`. The row's function can be read through `functionAt` at this point because `setFrameCells` has not run yet.

The merge moves into a small file-local function, `cellsAfterEdit`, so that the rule and its exception stand together and the handler only states whether the unit changed. The quantity's position gets a name, `QuantityCell`, with the value 3, because the rule now treats one cell differently from the others. Function, device and address are still restored exactly as before, and no declaration in the header has to change.

A test should edit a register read whose stored quantity is above what the dialog shows, select a bit function, accept, and expect the shown quantity in the row. Two companion cases should pin the old rule: changing only the device address keeps the stored quantity, and so does switching from Read Holding Registers to Read Input Registers. A switch from bits to registers with a reduced quantity is worth a case too, although there the dialog probably lowers the number by itself, so the result already differs from the one first shown.

@@ -23,6 +23,24 @@
 // Counted once per radio row by bufferBytes, and added by hand in onMenuNewRadioModbus for the row
 // that is not in the table yet.
 const int RadioFrameOverhead = 3;
+// Place of the quantity among the cells of a read.
+const int QuantityCell = 3;
+
+// The cells a row holds after an edit: those the user changed as `accepted`, the others as
+// `stored`. A number of registers says nothing about a number of bits, so with `unitChanged` the
+// quantity is the accepted one even if it reads as first shown.
+QStringList cellsAfterEdit(const QStringList &stored, const QStringList &shown,
+                           const QStringList &accepted, bool unitChanged)
+{
+    QStringList cells = accepted;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i == QuantityCell && unitChanged)
+            continue;
+        if (cells.at(i) == shown.value(i))
+            cells[i] = stored.value(i);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -272,13 +290,12 @@
     // The header belongs to the whole radio frame, and the change is taken from its first read.
     if (child == 0)
         radio->setText(QString::number(dialog.header()));
-    QStringList edited = cellsOf(dialog);
     // If a stored quantity of 200 is shown as 120 because of the dialog's range and the user
-    // leaves it, the cell keeps 200.
-    for (int i = 0; i < edited.size(); ++i) {
-        if (edited.at(i) == cellsShown.value(i))
-            edited[i] = cells.value(i);
-    }
-    setFrameCells(radio, child, edited);
+    // leaves it, the cell keeps 200. When the read goes from registers to bits as well, it gets
+    // the 120: the 200 counted registers.
+    const bool unitChanged = ModbusFrameRules::isBitFunction(functionAt(radio, child))
+        != ModbusFrameRules::isBitFunction(dialog.functionIndex());
+    setFrameCells(radio, child,
+                  cellsAfterEdit(cells, cellsShown, cellsOf(dialog), unitChanged));
     rowsChanged();
 }
